The statistics of a bonded push source are summed over the paths it has at that moment. When a path fails or is replaced, its packets, bytes, other counters and retransmission requests drop out of the sums, so the totals fall in the middle of a stream and anyone computing differences from them is misled. The counters should keep including the paths that have left, and stopping the source should take in its remaining paths the same way. The current values and the round-trip time should still describe only present paths, and resetting the receive statistics should also clear the requests of removed paths.

The sums are built from scratch each time gather_stats runs. It walks links(), adds up the send statistics of every path that has sent packets, adds the requested figure of every path, and assigns the results to m_send_network, m_send_arq, m_send_fec and m_recv_arq.requested. Nothing is carried over from one run to the next, so the result depends entirely on which paths are in the list at that moment.

remove_link takes a path out of that list by swapping in a new list without it. Apart from its error, which the source takes over when the last path goes, the only trace it leaves is in m_link_stats, where the removed count goes up and the time is stamped. The path's own traffic figures go with the path. Since a bonded source is meant to outlive single paths, a removal in the middle of a stream is normal operation, and each one makes the totals fall.

Suppose path A has sent 1000 packets and made 40 retransmission requests, while path B has sent 600 packets and made 25 requests. Today gather_stats gives 1600 packets and 65 requests. Once A is removed, the next run gives 600 and 25. With the counters of A retained it still gives 1600 and 65, and when B reaches 650 packets the total becomes 1650.

The drop does more harm than an odd display. network_source keeps snapshots of its receive statistics, m_snap_arq among them, and probably works out rates and losses from the difference to the last snapshot. The requested sum is a uint64_t, so an unsigned difference taken across a removal would wrap to a huge number. A total that never falls because of a removal avoids that for every reader, inside the class or outside it.

Not every figure should be retained. Packets, bytes, the counter_ fields and requested accumulate over the life of a path, as far as their names and the way they are summed tell. The value_ fields are probably readings of the present state, so adding those of a dead path would be wrong for the rest of the stream. The round-trip time is the smallest among the paths, and a fast path that has gone must not hold it down. If A has 25 and B has 40, the figure is 25 while both are there and 40 after A leaves, and that stays so.

That split suggests one small record, path_sums, with two ways of adding. add_counters takes the accumulating figures, and add_current takes the present readings and the minimum round-trip time. The same record can hold the reading of one path, the running sum and the retained part. gather_stats then shrinks to a loop over the present paths that uses both operations, followed by one add_counters for the removed paths.

The retained sums need a place that lives as long as the session. The class declaration is in a header that should stay as it is, and a table at file level keyed by source would need its own lock and cleanup. bonded_source_sendrecv is defined right here, start creates one per session, and the source reaches it through get_link(). Keeping the retained counters there gives them the right lifetime without touching any declaration. A dynamic cast in one static helper, of, finds the layer and returns null when there is none.

Keeping the removed path objects alive and continuing to sum them would be the other obvious way. It would hold stopped links, with whatever buffers and references they still own, for the rest of a session that may replace paths many times. One fixed-size record per source costs nothing as removals pile up.

In remove_link the reading has to come before link->stop(), because a stopped path may no longer report what it did. The reading must be added only if the path is actually found in the list. A path may be posted for removal twice, or be taken out by stop first, and in both cases the existing early return for a path not found leaves before anything is retained. So no path is counted twice.

The locking needs one adjustment. Today the new list is stored before m_mutex is taken. check_connection_status calls update_stats with m_mutex held, and gather_stats probably always runs that way, since it writes the statistics that this mutex guards. If the swap and the retaining both happen under m_mutex, such a run sees the path either in the list or in the retained sums, never in both and never in neither. The order of work lock first and m_mutex second does not change.

stop empties the list in one exchange. If it ignored the counters, a later gathering could report only the paths removed earlier, which is a stranger result than either the full total or zero. It therefore retains every path of the old list under m_mutex, together with the exchange. Reading the paths with m_mutex held is what the statistics update already does, so this brings in no new lock order. Whether the layer is still reachable after stop_locked has to be checked. If it is not, a later gathering gives zero sums, as it does now.

reset_recv_stats resets the source and then each present path. Without a change there, the retained requests would survive the reset and requested would start again at 40 instead of zero in the example. The retained requested figure must be cleared too, under m_mutex. The retained send counters must stay, because that operation concerns only what is received. A reset that falls between the reading and the retaining of a path being removed could let that one path's older requests back in. I accept that, since the reset already works through the paths one after another.

Some existing behaviour has to survive the rewrite exactly. A path that has sent no packets contributes none of its send figures, but its requests still count, so read_path clears the send part for such a path. The round-trip time is 0 when no present path has sent, so gather_stats sets it to 0 before the loop. A path that sits beside its replacement for a moment is still counted as a present path until its posted removal runs.

Tests should pin down the sums before and after a removal with two paths that have different counters, including one path that has only made requests. They should check that the round-trip time and the value_ fields follow the remaining path, that a second remove_link for the same path changes nothing, and that after reset_recv_stats the requests start from zero while the sent packets of the removed path remain. Replacing a path under the same client id is worth its own case, since that is the most ordinary way for a path to leave.

@@ -1,6 +1,7 @@
 // The bonded push source: the link list, the fan-out of what it sends and of
 // retransmission requests, the inner packets of every path, supervision with
-// the grace after a replaced path, and summed statistics.
+// the grace after a replaced path, and statistics summed over the paths,
+// with the counters of those already removed.
 #include "core/flow/push_source_bonded.h"
 
 #include <algorithm>
@@ -12,9 +13,70 @@
 #include "core/common/logging.h"
 #include "core/flow/push_source_bonded_link.h"
 
+namespace {
+
+// Send statistics and retransmission requests of one path, or added up over
+// several paths.
+struct path_sums {
+  network_send_stats network;
+  arq_send_stats arq;
+  fec_send_stats fec;
+  uint64_t requested = 0;
+  bool sent = false;  // this path, or one taken in by add_current, has sent packets
+
+  // The figures that count up over a path's life; they still hold once the path is gone.
+  void add_counters(path_sums const& other) {
+    network.packets += other.network.packets;
+    network.bytes += other.network.bytes;
+    network.counter_3 += other.network.counter_3;
+    network.counter_4 += other.network.counter_4;
+    network.counter_5 += other.network.counter_5;
+    network.counter_6 += other.network.counter_6;
+    arq.counter_1 += other.arq.counter_1;
+    arq.counter_2 += other.arq.counter_2;
+    arq.counter_3 += other.arq.counter_3;
+    fec.counter_1 += other.fec.counter_1;
+    requested += other.requested;
+  }
+
+  // The figures that describe a path as it is now, so only for paths still in the list. The
+  // round-trip time is the smallest among the paths that have sent, e.g. 40 and 25 give 25.
+  void add_current(path_sums const& other) {
+    if (!other.sent) return;
+    network.value_1 += other.network.value_1;
+    network.value_2 += other.network.value_2;
+    network.value_3 += other.network.value_3;
+    network.value_4 += other.network.value_4;
+    arq.value_1 += other.arq.value_1;
+    arq.value_2 += other.arq.value_2;
+    fec.value_1 += other.fec.value_1;
+    fec.value_2 += other.fec.value_2;
+    network.rtt = sent ? std::min(network.rtt, other.network.rtt) : other.network.rtt;
+    sent = true;
+  }
+};
+
+// Reads one path. The send figures of a path that has sent no packets are left out; its
+// retransmission requests count all the same.
+path_sums read_path(push_source_bonded_link& link) {
+  path_sums out;
+  out.sent = link.get_send_stats(&out.network, &out.arq, &out.fec) && out.network.packets != 0;
+  if (!out.sent) {
+    out.network = network_send_stats();
+    out.arq = arq_send_stats();
+    out.fec = fec_send_stats();
+  }
+  arq_recv_stats received;
+  if (link.get_recv_stats(nullptr, &received, nullptr)) out.requested = received.requested;
+  return out;
+}
+
+}  // namespace
+
 // The request/reply layer of the bonded source: numbering, resends, replies
 // and the protocol key work as for one peer; only the datagrams fan out to
-// the paths. A link without a network of its own.
+// the paths. A link without a network of its own. It lives as long as the
+// session, so it also keeps the counters of the paths removed from it.
 class push_source_bonded::bonded_source_sendrecv : public UDPSendRecv {
  public:
   // No network and a default endpoint: this layer numbers, resends and answers, and each datagram
@@ -32,8 +94,19 @@
     return m_source.send_bonded_message(b1, b2, flag);
   }
 
+  // The layer a source runs on; null before its start.
+  static std::shared_ptr<bonded_source_sendrecv> of(push_source_bonded const& source) {
+    return std::dynamic_pointer_cast<bonded_source_sendrecv>(source.get_link());
+  }
+
+  // The counters of removed paths. All three are called with the source's m_mutex held.
+  void retain(path_sums const& path) { m_removed.add_counters(path); }
+  void forget_requested() { m_removed.requested = 0; }
+  path_sums const& removed() const { return m_removed; }
+
  private:
   push_source_bonded& m_source;
+  path_sums m_removed;
 };
 
 // The base gets no_qos_timer false, so the bonded source's own QoS timer always runs; the flag
@@ -120,7 +193,8 @@
     count_added(first->get_client_id());
   }
 
-  // This source's own request/reply layer, fanning out to the paths.
+  // This source's own request/reply layer, fanning out to the paths. A new layer has no counters
+  // of removed paths yet.
   auto own = std::make_shared<bonded_source_sendrecv>(m_io, *this);
   std::lock_guard<std::recursive_mutex> work(m_work_mutex);
   m_new_headers = true;
@@ -171,7 +245,7 @@
   }
   // An older path with the same client id is removed later on the io_context; since the new path
   // is appended first, that removal never leaves the list empty and so never reports a network
-  // failure.
+  // failure. The counters of the older path stay in this source's totals.
   for (auto const& existing : *links()) {
     if (existing->get_client_id() == path->get_client_id()) {
       boost::asio::post(m_io, [me, existing] { me->remove_link(existing); });
@@ -189,6 +263,9 @@
 
 void push_source_bonded::remove_link(std::shared_ptr<push_source_bonded_link> link) {
   if (!link) return;
+  // Read while the path still runs; used below only if the path is found in the list, so a second
+  // removal does not count it again.
+  const path_sums last = read_path(*link);
   // The path is stopped before the lock is taken; a path no longer in the list, e.g. already taken
   // out by stop, only logs.
   link->stop();
@@ -204,8 +281,11 @@
       return;
     }
     next->erase(it);
+    // The path leaves the list and its counters are retained under one hold of m_mutex, so the
+    // statistics, gathered under the same mutex, find it in exactly one of the two places.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::atomic_store(&m_links, next);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (auto own = bonded_source_sendrecv::of(*this)) own->retain(last);
     auto stats = m_link_stats.find(link->get_client_id());
     if (stats != m_link_stats.end()) {
       ++stats->second.removed;
@@ -294,7 +374,14 @@
   bool result = false;
   {
     std::lock_guard<std::recursive_mutex> work(m_work_mutex);
-    old = std::atomic_exchange(&m_links, std::make_shared<link_list>());
+    {
+      // As in remove_link, the paths leave the list and their counters are retained together.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      old = std::atomic_exchange(&m_links, std::make_shared<link_list>());
+      if (auto own = bonded_source_sendrecv::of(*this)) {
+        for (auto const& link : *old) own->retain(read_path(*link));
+      }
+    }
     result = stop_locked();
   }
   for (auto const& link : *old) link->stop();
@@ -329,6 +416,11 @@
 }
 
 bool push_source_bonded::reset_recv_stats() {
+  // The requests of removed paths are receive statistics too; their send counters stay.
+  if (auto own = bonded_source_sendrecv::of(*this)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    own->forget_requested();
+  }
   network_source::reset_recv_stats();
   for (auto const& link : *links()) link->reset_recv_stats();
   return true;
@@ -395,47 +487,19 @@
 
 void push_source_bonded::gather_stats() {
   network_source::gather_stats();
-  network_send_stats network;
-  arq_send_stats arq;
-  fec_send_stats fec;
-  uint32_t rtt = 0;
-  bool counted = false;
-  uint64_t requested = 0;
+  path_sums total;
+  // Stays 0 when no present path has sent anything.
+  total.network.rtt = 0;
   for (auto const& link : *links()) {
-    network_send_stats n;
-    arq_send_stats a;
-    fec_send_stats f;
-    // Only paths that have sent packets are counted; the round-trip time is the smallest among
-    // them, e.g. 40 and 25 give 25, and 0 when none has sent.
-    if (link->get_send_stats(&n, &a, &f) && n.packets != 0) {
-      network.packets += n.packets;
-      network.bytes += n.bytes;
-      network.counter_3 += n.counter_3;
-      network.counter_4 += n.counter_4;
-      network.counter_5 += n.counter_5;
-      network.counter_6 += n.counter_6;
-      network.value_1 += n.value_1;
-      network.value_2 += n.value_2;
-      network.value_3 += n.value_3;
-      network.value_4 += n.value_4;
-      rtt = counted ? std::min(rtt, n.rtt) : n.rtt;
-      counted = true;
-      arq.counter_1 += a.counter_1;
-      arq.counter_2 += a.counter_2;
-      arq.counter_3 += a.counter_3;
-      arq.value_1 += a.value_1;
-      arq.value_2 += a.value_2;
-      fec.counter_1 += f.counter_1;
-      fec.value_1 += f.value_1;
-      fec.value_2 += f.value_2;
-    }
-    arq_recv_stats link_arq;
-    // The retransmission requests come from every path, whether or not it has sent anything.
-    if (link->get_recv_stats(nullptr, &link_arq, nullptr)) requested += link_arq.requested;
-  }
-  network.rtt = rtt;
-  m_send_network = network;
-  m_send_arq = arq;
-  m_send_fec = fec;
-  m_recv_arq.requested = requested;
-}
+    const path_sums path = read_path(*link);
+    total.add_counters(path);
+    total.add_current(path);
+  }
+  // Removed paths add their counters only, so the totals do not fall when a path goes, while the
+  // current values and the round-trip time describe the paths that are left.
+  if (auto own = bonded_source_sendrecv::of(*this)) total.add_counters(own->removed());
+  m_send_network = total.network;
+  m_send_arq = total.arq;
+  m_send_fec = total.fec;
+  m_recv_arq.requested = total.requested;
+}
